The code in ChoosePointLights that keeps the nearest point lights in order is hard to follow, because one index serves both as the full-list check and as the shifting position. Make it simpler to read, while every camera still gets the same lights in the same order.

ChoosePointLights keeps chosen sorted by squared distance and inserts each light that passes the view test. The insertion is written by hand. The index i starts at count, or at the last slot when the list is full. It is first used to compare the new light with the farthest one held, and then it walks down while entries are shifted up. The reader has to work out that i means two different things depending on whether there is room, and the size_t casts obscure the loop further.

The task is really two standard steps, finding a position and opening a gap, and the standard library has a function for each. std::upper_bound finds the first held light that is farther than the new one, and std::move_backward shifts the tail. I prefer this to collecting all lights in a vector and sorting them, because the fixed array is enough and needs no allocation. The ordering rule becomes a small lambda next to chosen, so the search reads as one line.

With 4, 9 and 25 held, room left and 16 arriving, the present loop starts at i = 3, moves 25 to slot 3 and stores 16 in slot 2. In the new form, upper_bound returns slot 2, count becomes 4, 25 moves to slot 3 and 16 lands in slot 2. If the list is full, its farthest light is at 25 and another light at 25 arrives, the present code skips the newcomer because of its >= comparison. The new code skips it as well, because upper_bound returns chosen.end().

Ties are the case to be careful with. The present loop stops at an equal distance, so the earlier light stays in front. That is why upper_bound is right and lower_bound would be wrong. The order of the steps matters too: count has to grow before the shift, so that a full list drops its last entry and a shorter one gains a slot. Both forms agree for ordinary distances; a NaN distance has no meaningful place in either. A test should pin down an insertion in the middle, a tie, and a full list receiving both a nearer and a farther light.

@@ -416,6 +416,7 @@
         const Light* light;
         float distance;
     };
+    auto nearer = [](const Near& a, const Near& b) { return a.distance < b.distance; };
     std::array<Near, ShaderSources::kMaxPointLights> chosen{};
     int count = 0;
     auto* settings = world_.findSystem<RenderSettings>();
@@ -430,14 +431,14 @@
         if (!view.Intersects(Bounds(at, Vector3::one() * (2 * light->range)))) continue;
         Near n{light, (at - eye).sqrMagnitude()};
         // Insertion into the short sorted list; the farthest falls off the end.
-        int i = std::min(count, ShaderSources::kMaxPointLights - 1);
-        if (count == ShaderSources::kMaxPointLights && n.distance >= chosen[size_t(i)].distance) continue;
-        // With room left, squared distances 4, 9 and 25 held and 16 arriving, i starts at 3, 25
-        // moves up and 16 lands in slot 2. In a full list i starts at the last slot, whose light
-        // is overwritten.
-        for (; i > 0 && chosen[size_t(i - 1)].distance > n.distance; --i) chosen[size_t(i)] = chosen[size_t(i - 1)];
-        chosen[size_t(i)] = n;
+        // Equal distances keep the order the lights came in.
+        auto slot = std::upper_bound(chosen.begin(), chosen.begin() + count, n, nearer);
+        if (slot == chosen.end()) continue;  // full, and nothing held is farther
         count = std::min(count + 1, ShaderSources::kMaxPointLights);
+        // With room left, squared distances 4, 9 and 25 held and 16 arriving, 25 moves up and 16
+        // takes its slot. In a full list the last light is overwritten.
+        std::move_backward(slot, chosen.begin() + count - 1, chosen.begin() + count);
+        *slot = n;
     }
     for (int i = 0; i < count; ++i) {
         const Light& l = *chosen[size_t(i)].light;
